The tests for saving only ever simulate a disk that refuses the very first byte, and they do so for both the SAVE command and the automatic save. Saving has later steps that can fail too: the disk filling up partway, the flush, the rename and the folder sync. Please cover these. When the file cannot be replaced, the earlier game must survive unchanged, no stray file may stay in its folder, and saving must work once the disk does. A save whose folder cannot be synced still counts as saved. A regression here would cost players their games.

The file simulates a broken disk with one function, NoSpace. It sets errno to ENOSPC and returns -1 for whatever it is given, so not one byte reaches the file. That is the easiest failure for the game to survive: the temporary file is still empty, and neither the flush nor the rename has been attempted.

The game's file writer has more steps than that. The FileOps structure offers four replaceable calls: write, fdatasync, rename and syncFolder. The bytes go to a temporary file beside the target, which is flushed and renamed over the target, and then the folder is synced. A failed write promises to leave the old file byte for byte and no temporary file, whereas a folder that cannot be synced does not make the write fail.

The weakness is that NoSpace cannot exercise most of that promise. Suppose a future version forgot to delete the temporary file after a failed rename. A test that replaces only write never gets as far as the rename, so it would stay green. The same goes for a version that ignored the result of the flush and renamed the file anyway.

The automatic save has the same gap. continueAfterAFailedAutosave sets only GameFileOps().write to NoSpace before its second AutoSave(), then waits for the writer thread. It later compares autosave.dat with the stale text, but it never looks at the other files in the Data folder, so a leftover temporary file would go unnoticed.

I therefore want a small set of failing calls next to NoSpace, and one helper, BreakStep, that installs the right one by name. A name in a data column also serves well as the row name, so a failure report says which step was broken. Function pointers in a QTest column would need a metatype declaration and would print nothing useful. An unknown name ends in QFAIL, so a misspelt row cannot pass as a working disk.

The partial write needs some care. SpaceForMost passes 1000 bytes at a time to the real write while more than 1000 are left, and refuses the rest. A game file has 3412 lines, each with at least one digit plus CR LF, so it is at least 10236 bytes long. The first call therefore really puts 1000 bytes into the temporary file, where NoSpace puts 0.

That function keeps no state between calls, so there is no counter to reset between rows or to protect from the writer thread. It also does not depend on how the writer treats a short write. If it goes on with the remainder, it meets ENOSPC near the end; if it regards a short write as an error, it fails at once. In both cases the save must be reported as failed.

For the SAVE command I add a test that starts with an earlier game in old.sav. The earlier game is on move 17 at location 13, and the running one is on move 18 at location 14, so the two texts differ. When the rename fails, old.sav must still hold the text from move 17 and the Saves folder must list old.sav alone. When only the folder sync fails, old.sav must hold the text from move 18 and no box may appear.

The folder sync row could pass for the wrong reason: if the sync were never called, the save would succeed just the same. NoFolderSync therefore counts its calls in refusedSyncs, and the test requires at least one. The other rows need no such counter, because the failure they expect can only come from the broken call.

I check the message box less strictly than its full text. The title, the opening sentence, the closing "No file was changed." and the warning icon follow from how the command reports a failed save. The reason in the middle is probably worded differently for a flush and for a rename, and I have no basis for fixing that wording here. The promise that no file was changed is the part that the folder and content checks support.

Surviving the failure is only half of what the player needs, so each failing row then puts the system's calls back and saves again to the same name. Now old.sav must hold the game from move 18, and the number of boxes must still be 1. This catches a failed attempt that leaves something behind which blocks the next one. The second command goes through game_.Play(), because the play screen is probably replaced after a save.

For the automatic save I turn the existing test into a data-driven one with four rows: write, write midway, flush and rename. All its present checks stay. Folder sync is left out, because that write counts as successful, so Continue has no newer game in memory to prefer. Under the present lines the file is known to stay at move 17 only when the first write is refused; with the rows, the same holds when the rename fails after all bytes are written.

The order around the writer thread matters. ReadFile waits for the first automatic save, so the file list of Data is taken while nothing is being written. After the second one, DrainAutoSave() has to return before I ask AutoSaveFailed() and compare the list again. The real calls come back only after that, as they do now. At the end, one more AutoSave() must replace the old file with the newer game and clear the failure.

The helper that lists a folder sorts the names, since the order of a directory iterator is unspecified and a comparison of lists would otherwise depend on the file system. It compares names only; the contents are checked separately for the file that matters. The new functions use EIO and EACCES beside ENOSPC, so I also include cerrno directly instead of relying on another header to bring in errno.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 
 #if __has_include(<xcb/xproto.h>)
 #include <xcb/xproto.h>
@@ -95,6 +96,8 @@
   void saveThenLoad();
   void saveCancelledOrFailed_data();
   void saveCancelledOrFailed();
+  void saveOverAnOldGame_data();
+  void saveOverAnOldGame();
   void loadThatChangesNothing_data();
   void loadThatChangesNothing();
   void gameFileDialog();
@@ -106,6 +109,7 @@
   void quit_data();
   void quit();
   void startUpScreenThenContinue();
+  void continueAfterAFailedAutosave_data();
   void continueAfterAFailedAutosave();
   void helpOpensOnce();
   void helpTextWrapsAt733();
@@ -191,6 +195,59 @@
   errno = ENOSPC;
   return -1;
 }
+
+// A disk that fills up on the way: up to 1000 bytes a call are really written, but the last 1000
+// or fewer find no room. A game file is at least 10236 bytes long, so some of it is always
+// written before the failure.
+long SpaceForMost(int fd, const void* buf, unsigned long count) {
+  if (count > 1000) return qv::SystemFileOps().write(fd, buf, 1000);
+  return NoSpace(fd, buf, count);
+}
+
+int NoFlush(int) {
+  errno = EIO;
+  return -1;
+}
+
+int NoRename(const char*, const char*) {
+  errno = EACCES;
+  return -1;
+}
+
+// Counts its calls: a save succeeds in spite of this failure, so the result alone does not show
+// that the step was reached.
+int refusedSyncs = 0;
+int NoFolderSync(const char*) {
+  ++refusedSyncs;
+  errno = EIO;
+  return -1;
+}
+
+// Makes one step of replacing a file fail from here on. TearDown() puts the system's calls back.
+void BreakStep(const QString& step) {
+  qv::FileOps& ops = qv::GameFileOps();
+  if (step == "write")
+    ops.write = NoSpace;
+  else if (step == "write midway")
+    ops.write = SpaceForMost;
+  else if (step == "flush")
+    ops.fdatasync = NoFlush;
+  else if (step == "rename")
+    ops.rename = NoRename;
+  else if (step == "folder sync")
+    ops.syncFolder = NoFolderSync;
+  else
+    QFAIL("no such step");
+}
+
+// The names in a folder, sorted, as the file system lists them in any order.
+QStringList FileNames(const fs::path& folder) {
+  QStringList names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names << QString::fromStdString(entry.path().filename().string());
+  names.sort();
+  return names;
+}
 }  // namespace
 
 // In the reasons, %1 stands for the test's own base folder, which is known only at run time.
@@ -240,6 +297,58 @@
   // sides, and the record holds a set of flags.
   QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   QCOMPARE(box.icon, qv::Dialogs::Icon::Warning);
+}
+
+void MenuTest::saveOverAnOldGame_data() {
+  QTest::addColumn<QString>("broken");  // the step that fails
+  QTest::addColumn<bool>("saved");      // whether the game counts as saved all the same
+  for (const char* step : {"write", "write midway", "flush", "rename"})
+    QTest::newRow(step) << QString::fromLatin1(step) << false;
+  // By then the new file is in place under its name.
+  QTest::newRow("folder sync") << QStringLiteral("folder sync") << true;
+}
+
+// The file picked already holds an earlier game, which only a complete new one may replace.
+void MenuTest::saveOverAnOldGame() {
+  QFETCH(QString, broken);
+  QFETCH(bool, saved);
+  SetUpGameInProgress();
+  const fs::path file = game_.base / "Saves" / "old.sav";
+  const std::string older = qv::GameFileText();
+  WriteFile(file, older);
+  qv::Counters[0] = 18;  // played on since
+  qv::CurLoc = 14;
+  game_.OpenPlay();
+  const std::string current = qv::GameFileText();
+  QVERIFY(current != older);
+
+  refusedSyncs = 0;
+  BreakStep(broken);
+  game_.dialogs->files = {file};
+  Trigger(game_.Play(), "mnuSave");
+  QCOMPARE(QString::fromStdString(ReadFile(file)), QString::fromStdString(saved ? current : older));
+  // No temporary file stays beside the game, whichever step failed.
+  QCOMPARE(FileNames(game_.base / "Saves"), QStringList{QStringLiteral("old.sav")});
+  QCOMPARE(QString::fromStdString(qv::GameFileText()), QString::fromStdString(current));
+  if (saved) {
+    QVERIFY(refusedSyncs > 0);
+    QVERIFY(game_.dialogs->asked.empty());
+    return;
+  }
+  QCOMPARE(game_.dialogs->asked.size(), size_t{1});
+  const Asked& box = game_.dialogs->asked[0];
+  QCOMPARE(box.title, QStringLiteral("SAVE"));
+  QVERIFY(box.text.startsWith(QStringLiteral("The game could not be saved:\r\n\r\n")));
+  QVERIFY(box.text.endsWith(QStringLiteral("\r\n\r\nNo file was changed.")));
+  QCOMPARE(box.icon, qv::Dialogs::Icon::Warning);
+
+  // Once the disk works again, the same name can be saved to without another box.
+  qv::GameFileOps() = qv::SystemFileOps();
+  game_.dialogs->files = {file};
+  Trigger(game_.Play(), "mnuSave");
+  QCOMPARE(QString::fromStdString(ReadFile(file)), QString::fromStdString(current));
+  QCOMPARE(FileNames(game_.base / "Saves"), QStringList{QStringLiteral("old.sav")});
+  QCOMPARE(game_.dialogs->asked.size(), size_t{1});
 }
 
 // The content column has three meanings: "cancel" means that no file is picked, an empty text
@@ -549,20 +658,31 @@
   QCOMPARE(ended.count(), 0);
 }
 
+void MenuTest::continueAfterAFailedAutosave_data() {
+  QTest::addColumn<QString>("broken");  // the step that fails
+  // The folder sync is not among them, as a save without it counts as written.
+  for (const char* step : {"write", "write midway", "flush", "rename"})
+    QTest::newRow(step) << QString::fromLatin1(step);
+}
+
 void MenuTest::continueAfterAFailedAutosave() {
+  QFETCH(QString, broken);
   SetUpGameInProgress();
   qv::frmPLAY* play = game_.OpenPlay();
   // This save succeeds and leaves a file from move 17, which becomes the older game in the steps
   // below.
   qv::AutoSave();
   const std::string stale = ReadFile(game_.base / "Data" / "autosave.dat");
-  qv::Counters[0] = 18;  // played on while the disk was full
+  const QStringList files = FileNames(game_.base / "Data");
+  qv::Counters[0] = 18;  // played on while the disk was failing
   qv::CurLoc = 14;
-  // From here the disk counts as full, so the second save cannot replace the file with move 18 at
-  // location 14.
-  qv::GameFileOps().write = NoSpace;
+  // From here one step of every write fails, so the second save cannot replace the file with move
+  // 18 at location 14.
+  BreakStep(broken);
   qv::AutoSave();
-  qv::DrainAutoSave();  // the writer thread has met the full disk
+  qv::DrainAutoSave();  // the writer thread has met the failure
+  QVERIFY(qv::AutoSaveFailed());
+  QCOMPARE(FileNames(game_.base / "Data"), files);  // no temporary file left
   // The real file functions come back only after the writer has finished; put back sooner, they
   // might let the save succeed.
   qv::GameFileOps() = qv::SystemFileOps();
@@ -576,6 +696,11 @@
   // The failed save left the earlier file whole, and Continue did not write a new one either.
   QCOMPARE(ReadFile(game_.base / "Data" / "autosave.dat"), stale);
   QCOMPARE(LabelText(game_.Play(), "lblTitleBar"), QStringLiteral(" QUORVANTIS          Move  18"));
+
+  // With the disk working again, the next automatic save brings the file up to date.
+  qv::AutoSave();
+  QCOMPARE(QString::fromStdString(ReadFile(game_.base / "Data" / "autosave.dat")), QString::fromStdString(newer));
+  QVERIFY(!qv::AutoSaveFailed());
 }
 
 void MenuTest::helpOpensOnce() {
